When work started with `runBeside` fails, the only trace is a warning in the engine's logging category, which the owner is unlikely to read. An agent run or re-evaluation can end this way without the owner learning of it. While the engine still exists, such a failure should be written to corvick.log and shown as the store's last error, as one line saying that background work failed and why, if the error gives a reason. A read-only store, or one whose latest save failed, should keep its present last error. The existing warning and the outstanding count should stay as they are.

`countedWork` awaits the work handed to `runBeside` and catches everything it throws. It has to, because an escaping exception would skip `finished`, leave the count above zero and keep `outstandingWorkDone` waiting. The catch block, however, does only one thing with the failure: it sends a `qCWarning` to `engineLog`. That suits someone running the program from a terminal, but the owner gets no sign of it in the program. Nobody awaits this work for its result either, so the catch block is the last place where the failure can be reported at all.

The program passes agent jobs, the draining of re-evaluations and a cycle started from the shell to `runBeside`. Agent jobs are declared never to throw, so a failure arriving here is probably rare and unexpected. That is a good reason to show it, since the step that failed has presumably recorded nothing itself. The store already offers the two places I need: `log`, which appends a timed line to corvick.log and is documented never to fail, and `setLastError`, whose value has a change signal that screens can watch.

I considered a new signal on the engine, or a desktop notification through the notifier. A signal would need a declaration in the header and a listener elsewhere, which is a lot for one sentence of text. A notification would interrupt the owner over something they may not be able to act on. The last error is the existing channel for this kind of message, so I use it and keep the warning exactly as it is for developers.

The store has to be reached through the engine, and the engine may be destroyed while the work is suspended. `countedWork` already holds a `QPointer` and tests it before calling `finished`, so I apply the same test before touching the store. If the engine has gone, the store may have gone too, and the warning remains the only record. I keep the later `if (engine)` test as well, because setting the last error probably runs slots directly, and one of them could in principle delete the engine.

The last error holds a single value, so writing to it can hide something more important. A read-only store keeps its reason there, and after a rolled-back save it says why the save failed. Both mean that the owner's data is not reaching the disk, which matters more than one failed piece of background work. In those two cases I write only to corvick.log and leave the last error alone. In any other case the new sentence replaces whatever was there.

The sentence also has to read well for any exception. Take work that throws `std::runtime_error("disk\nfull")`. Today the warning is written and the last error does not change. With the new code the warning is still written, and both corvick.log and the last error get "Background work failed: disk full", because `simplified()` folds the line break into a space and the log entry stays on one line. If the exception's text is empty, a bare prefix ending in a colon would look broken, so the sentence becomes "Background work failed." I do this in a helper of its own and leave `describeError` alone, since other code probably relies on its exact result.

Order matters as well. The failure is reported inside the catch block, before `finished` takes the count down, so a caller resuming from `outstandingWorkDone` finds the last error already set. Because a QCoro task runs at once, work that throws without suspending sets it even before `runBeside` returns. I note this in the comment there, since callers may not expect the store to change during that call. What clears the last error later is decided elsewhere, probably by the next check, and that still has to be confirmed.

A test should run a task that throws, wait for the outstanding work, and compare `lastError()` with the full sentence, once with a line break in the text and once with an empty text. A second test should block the store first and check that its reason survives while corvick.log gains the new line. A third should destroy the engine while the work is suspended, then let the work fail and check that the store is untouched. Work that succeeds should leave the last error as it was.

@@ -1,5 +1,5 @@
-// The engine object: its links, the phone-line client cache, the vault reload and the record of
-// completed message checks.
+// The engine object: its links, the phone-line client cache, the vault reload, the record of
+// completed message checks and the work run beside the cycle, whose failures the owner is told.
 #include "Corvick/Engine/Engine.hpp"
 
 #include "Corvick/Engine/EngineLog.hpp"
@@ -141,6 +141,28 @@
 }
 
 namespace {
+// What the owner reads of a failure in work that nobody awaits for its result. The reason is put
+// on one line, since the sentence becomes an entry of corvick.log; an error without a text leaves
+// the plain statement.
+QString besideFailure(const std::exception_ptr &error)
+{
+    const QString reason = describeError(error).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Background work failed.");
+    return QStringLiteral("Background work failed: %1").arg(reason);
+}
+
+// Writes the sentence to corvick.log and, where nothing graver stands there, to the last error.
+void tellOwner(Store &store, const QString &sentence)
+{
+    store.log(sentence);
+    // The last error of a read-only store, or of one whose latest save was rolled back, says why
+    // the records are not reaching the disk. The owner needs that more than this failure.
+    if (store.readOnly() || store.lastSaveFailed())
+        return;
+    store.setLastError(sentence);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<void> countedWork(QPointer<Engine> engine, QCoro::Task<void> work, std::function<void()> finished)
 {
@@ -149,7 +171,12 @@
         // would stay above zero and outstandingWorkDone would go on waiting.
         co_await std::move(work);
     } catch (...) {
-        qCWarning(engineLog) << "work beside the cycle failed:" << describeError(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(engineLog) << "work beside the cycle failed:" << describeError(failure);
+        // The engine may have gone while the work was suspended, and the store with it: then the
+        // warning is all that can be left.
+        if (engine)
+            tellOwner(engine->store(), besideFailure(failure));
     }
     if (engine)
         finished();
@@ -160,6 +187,8 @@
 {
     // Counted before countedWork starts, because a QCoro task runs at once: work that has already
     // ended takes the count from 1 back to 0, and sends the signal, before this method returns.
+    // A failure is told to the owner before the count goes down, so whoever resumes from
+    // outstandingWorkDone finds it in the store already.
     ++m_outstanding;
     QPointer<Engine> self(this);
     auto finished = [self] {
